`--shard` of thermal-explore should accept a share only when it is written as two plain decimal numbers, K/N. Today a value such as `a/4` ends the program with an uncaught exception instead of a usage error and status 2. `1/4x`, `0/4/2` and `0/-1` are accepted and run as some other share, and an empty value runs the whole sweep. Refuse all of these as usage errors, along with a half that has a sign, a leading space or too many digits. Otherwise, processes sharing a sweep can silently skip or repeat boots.

`ParseShard` splits the text at the first slash and passes each half to `std::stoull`. After that it only checks that N is not zero and that K is below N. Everything else about the form of the two numbers is left to `std::stoull`, which is a poor judge of a command-line value. It fails in two different ways: some malformed values make it throw, and others it accepts as a number nobody wrote.

The throwing case comes from a mismatch of exception types. For `a/4`, `std::stoull` throws `std::invalid_argument`, and for a half too large for 64 bits it throws `std::out_of_range`. The call sits inside the first `try` in `main`, whose handler catches `CLI::ParseError`. Neither standard exception derives from that type, so it leaves `main` and the program terminates. The comment at that place says the shard is parsed there so that its errors are reported like CLI11's own usage errors, and that holds only for the errors `ParseShard` throws itself.

The accepting case is worse, because nothing signals it. `std::stoull` stops at the first character it cannot use and reports the position only through an argument that is not passed here. So `1/4x` gives `shard_index` 1 and `shard_count` 4, and `0/4/2` gives 0 and 4 with the last part dropped. It also accepts a minus sign and wraps the value, so `0/-1` gives a `shard_count` of 18446744073709551615. Since 0 is below that, the existing range check passes, and the process probably runs just one boot while looking like a normal share.

A third hole is in `main`, where `ParseShard` is called only if `shard` is not empty. That condition cannot tell an option that was not given from one given with an empty value. A script that passes `--shard "$SHARD"` with the variable unset would therefore run the complete sweep in every process. I want to ask whether the option was given, and the parsed subcommand can answer that through its `count`. `require_subcommand(1)` probably guarantees that exactly one subcommand is there after a successful parse, so taking the front element is safe. An empty text then reaches `ParseShard`, has no slash, and gets the existing "expected K/N" message.

For the numbers I prefer `std::from_chars` to more checks around `std::stoull`. Catching the two standard exceptions would cure only the termination, and checking the stop position would still let `0/-1` through. `std::from_chars` on an unsigned type takes no sign and no leading space, reports overflow as an error code, and returns where it stopped. A small helper can then accept a half only if there is no error and the whole half was consumed. That one condition also covers an empty half, as in `/4` or `1/`.

Under the new code, `1/4` still gives index 1 and count 4 and continues to the same range check. `a/4`, `1/4x`, `0/4/2` and `0/-1` all raise a `CLI::ValidationError` that quotes the text, so the existing handler turns them into `kExitBadInput`. The checks for a zero N and for K not below N keep their message, so `4/4` and `0/0` are refused as before.

One consequence needs to be stated openly: `+1/4` and a value with a space before a number work today and will be refused. I accept that, because the documented form is K/N and a stray space more likely points to a quoting mistake in a script. Leading zeros, as in `01/04`, continue to work because they are still decimal digits.

A test should run the tool with each malformed form and expect status 2 and a message naming `--shard`. It should include the empty value and a number with more digits than 64 bits can hold, since these two take different paths. It should also confirm that `0/4` and `3/4` are still accepted, and that a run without `--shard` still takes the default selection.

@@ -6,9 +6,14 @@
 //   thermal-explore timer-phases [--scenario FILE]... [--start-values N] [--sample N] ...
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../exit_status.h"
@@ -20,14 +25,35 @@
 // Limits the findings printed over all bases together; those beyond it are only counted.
 constexpr size_t kShownFindings = 20;
 
-// "K/N": this process takes every N-th boot from the K-th.
+// One half of "K/N", or none unless it is decimal digits from end to end and fits 64 bits.
+// std::from_chars takes neither a sign nor leading space; std::stoull would wrap "-1" round to
+// the largest value and ignore whatever follows the digits.
+std::optional<uint64_t> ParseShardNumber(std::string_view digits) {
+  uint64_t value = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// "K/N": this process takes every N-th boot from the K-th. Anything else is refused, since a
+// share read wrongly would leave boots out of the sweep, or run them twice, without a word.
 void ParseShard(const std::string &text, explore::Selection &selection) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) {
     throw CLI::ValidationError("--shard", "expected K/N, got '" + text + "'");
   }
-  selection.shard_index = std::stoull(text.substr(0, slash));
-  selection.shard_count = std::stoull(text.substr(slash + 1));
+  const std::string_view view = text;
+  const std::optional<uint64_t> index = ParseShardNumber(view.substr(0, slash));
+  const std::optional<uint64_t> count = ParseShardNumber(view.substr(slash + 1));
+  if (!index || !count) {
+    throw CLI::ValidationError("--shard",
+                               "expected K/N with K and N as decimal numbers, got '" + text + "'");
+  }
+  selection.shard_index = *index;
+  selection.shard_count = *count;
   // K counts from zero, so 0/4 to 3/4 are the shares of four processes. A zero N must be refused
   // because it becomes the step of the selection loop in the sweeps, which would then never
   // advance.
@@ -83,8 +109,9 @@
   try {
     app.parse(argc, argv);
     // Parsed inside this try so that a ValidationError for the shard is reported like CLI11's own
-    // usage errors.
-    if (!shard.empty()) {
+    // usage errors. What counts is whether the option was given, not whether its text is empty: an
+    // empty shard is a malformed one and must not turn a share into the whole sweep.
+    if (app.get_subcommands().front()->count("--shard") != 0) {
       ParseShard(shard, selection);
     }
   } catch (const CLI::ParseError &error) {
